A download from the simulated controller always returns a stored file from its first byte to its last. A client whose transfer broke off, which the store can provoke on purpose, can only start again from the beginning, so resuming or fetching in pieces cannot be exercised.

A "get" request for a file should accept two optional members: "fl_offset", the first byte wanted, and "fl_size", the most bytes wanted. The selected bytes are followed by the usual ok result. Unusable values, including an offset past the end, give "error_value". Requests without these members keep today's replies.

The download handler looks up the name, answers "error_get" when the store has no such file, and otherwise joins the whole of found.value() with the bytes of the ok result. Nothing else in the request has any influence. A client that already holds the first part of a file therefore has no way to ask for the remainder, and any additional member it sends is silently ignored.

This matters because the same function deliberately breaks transfers. With stop_download_halfway set, a stored file of 100 bytes makes a reply of 115 bytes, since {"result":"ok"} takes 15, and the client receives the first 57 of them. If it asks again, it gets the same 57 bytes while the fault lasts, or all 115 once it is cleared. The simulator can produce the broken transfer but not the recovery from it, and that recovery is the natural next thing to try against it.

I want the range to be part of the existing "get" request and not a method of its own. The request already names the file and already ends with the ok result, so two optional members extend it without a second reply format. For the length I reuse the key "fl_size", which the upload header already uses for a number of bytes, and I add "fl_offset" in the same style. The catch is that a "get" that already carries either key has it ignored today and will have it obeyed afterwards. The request form documented for downloads has only the method and the file, so I consider that acceptable.

The validation I need exists already. announced_size rejects anything that is not a JSON number, as well as negative values, fractions and values above max_stored_file_size, and reports each of them as -1. Those are the right rules for an offset and a length too. Its name and comment speak only of upload headers, however, which would be wrong once downloads use it. I rename it to byte_count, reword the comment, and adjust the call in upload_header; its checks stay as they are, so uploads are judged exactly as before.

An absent member must not be treated as a bad one. byte_count gives -1 for an undefined value, because such a value is not a double, so calling it directly would make every plain download fail. A small helper, byte_count_or, returns a default when the key is missing and otherwise defers to byte_count. The default offset is 0 and the default length is the content's full size, which together select the whole file. A member that is present but null counts as present and gives "error_value".

The boundaries need a decision. An offset equal to the file's size is valid and gives no content, only the ok result, because a client that has every byte but missed the closing result should be able to finish cleanly. An offset beyond the size is an error, since it suggests that the client has a different file in mind. A length that reaches past the end is cut to what remains, which mid() does by itself, so a client can fetch fixed-size pieces without knowing the total. The unknown name is still checked first and gives "error_get" even when the range is bad as well.

Take a stored file holding abcdefgh. A "get" with "fl_offset" 5 returns all 8 bytes and the result today, 23 bytes in total; afterwards it returns fgh and the result, 18 bytes. Adding "fl_size" 2 narrows the content to fg, while "fl_size" 100 still gives fgh. An offset of 8 gives just the result, and 9 gives "error_value".

The fault should apply to partial downloads in the same way, so the halving stays after the reply is composed. Resuming the 100-byte file at 57 gives 43 bytes of content plus the result, 58 bytes in all, or 29 bytes if the fault is still set. The existing comment about the closing result holds here too: even a reply that consists of the result alone is cut to 7 bytes, so a complete result does not arrive while the fault is on.

The simulated controller only calls add_file_requests with its dispatcher and its store, and that signature does not change. Tests should pin down the plain download byte for byte, an offset alone, a length alone, both together, a length past the end, and offsets at the size and one beyond it. Negative, fractional and string values should each give "error_value". One more case should join the 57 bytes of a halved download to a resumed one and compare the outcome with the stored content.

@@ -1,8 +1,9 @@
 /*
  * Implements the file routes over a FileStore held by reference. An upload header either stores an
  * empty file at once or answers ok with a content reader that stores the raw bytes under the name
- * once they arrive. A download returns the stored bytes followed by the ok result, optionally cut
- * in half. Update answers ok and then asks for a hang-up.
+ * once they arrive. A download returns the stored bytes, or the part of them that the request
+ * selects, followed by the ok result, optionally cut in half. Update answers ok and then asks for
+ * a hang-up.
  */
 #include "file_store.h"
 
@@ -17,9 +18,10 @@
     return RequestDispatcher::result(QString::fromLatin1(code));
 }
 
-// The size an upload header announces, or -1 when it is not a whole number
+// The number of bytes a request member gives (the size of an upload, the
+// offset or size of a partial download), or -1 when it is not a whole number
 // of bytes the store would keep.
-qint64 announced_size(const QJsonValue &value)
+qint64 byte_count(const QJsonValue &value)
 {
     if (!value.isDouble())
         return -1;
@@ -30,10 +32,18 @@
     return qint64(size);
 }
 
+// As above for an optional member: `absent` when the request does not have
+// it. A member that is there but null is a bad value, not an absent one.
+qint64 byte_count_or(const QJsonObject &request, QLatin1String key, qint64 absent)
+{
+    const QJsonValue value = request.value(key);
+    return value.isUndefined() ? absent : byte_count(value);
+}
+
 Reply upload_header(FileStore &store, const QJsonObject &request)
 {
     const QString name = request.value(QLatin1String("file")).toString();
-    const qint64 size = announced_size(request.value(QLatin1String("fl_size")));
+    const qint64 size = byte_count(request.value(QLatin1String("fl_size")));
     if (name.isEmpty() || size < 0)
         return result("error_value");
     if (size == 0) {
@@ -51,12 +61,24 @@
     });
 }
 
+// Two optional members select a part of the file, so that a client can resume
+// a broken download or fetch a file in pieces:
+//   "fl_offset": N   the first byte wanted, 0 when absent
+//   "fl_size": N     the most bytes wanted, up to the end when absent
 Reply download(const FileStore &store, const QJsonObject &request)
 {
     const auto found = store.files.constFind(request.value(QLatin1String("file")).toString());
     if (found == store.files.constEnd())
         return result("error_get");
-    QByteArray reply = found.value() + result("ok").bytes();
+    const QByteArray content = found.value();
+    const qint64 offset = byte_count_or(request, QLatin1String("fl_offset"), 0);
+    const qint64 size = byte_count_or(request, QLatin1String("fl_size"), content.size());
+    // An offset right at the end is fine: the client has all of the content
+    // and only lacks the closing result.
+    if (offset < 0 || offset > content.size() || size < 0)
+        return result("error_value");
+    // mid() stops at the end of the content when the size reaches past it.
+    QByteArray reply = content.mid(int(offset), int(size)) + result("ok").bytes();
     // Halving always cuts into the trailing result, so a complete closing result never arrives.
     if (store.stop_download_halfway)
         reply.truncate(reply.size() / 2);
